The rental properties in the Schedule E print tests all hold the same mortgage interest, line 19 total and depreciation, so an amount printed in another property's column would look correct. Give the properties different amounts, keep their sums, and check that lines 12, 19 and 20 show each property's figure in its own column on its copy. Columns without a property, and the first copy's totals column, should be blank there.

Property writes fixed figures into every E010 record: 100 for mortgage interest, 400 for line 19 and 50 for line 20. Only the letter, the rents, the personal-use answer and the expense text vary. SetUp creates A, B and G this way, so rents are the only expense-table input that tells the three properties apart. If the handler took the mortgage interest of B for column A, the page would still read 100 there, and no comparison of printed text could reveal it. That matters because a return with several rentals depends on each column belonging to one property.

The fixture therefore has to change before a column check means anything. I pass the three amounts to Property as parameters, so each call in SetUp states its property's figures next to its rents. Deriving them from the letter inside Property would also make them distinct, but a reader would then have to work out the expected values. Recording separate properties inside the new test would repeat the setup that the fixture already does.

The sums must not move. The three properties together now hold 300 of mortgage interest, 1,200 on line 19 and 150 of depreciation, and the totals that the tests supply for the printed page are probably exactly these. I choose 150, 50 and 100 for line 12, then 500, 300 and 400 for line 19, then 80, 20 and 50 for line 20, in the order A, B, G, which keeps all three sums. The net result in values[24] is now rents minus 450. It becomes rents minus line19 minus line20, which gives 9,420, 1,680 and 4,550. These add up to 15,650, the same as 9,550, 1,550 and 4,550 do today, so the Part I figure of 15,650 in SetUp still agrees with the records.

The new test prints the copies for A and for G and goes through the three lines in a small table. Suppose the handler printed G's record in column A of the first copy. With the present figures line 12 would show 100, which is also A's own amount. With the new figures the test expects 150 and would see 100, so it fails. A swap of A and B on line 19 is likewise invisible today, as both hold 400, but would show 300 where 500 is expected.

The blank columns deserve a check as well. SetUp records no property C, H or I, so the third column of the first copy and the second and third columns of the second copy should be empty on these lines. The totals column of the first copy should be empty too, since the totals belong on the last copy. I rely on the amounts standing on the same printed line as the label, which is probably how the layout places them, because a property table needs its row on one line. SCOPED_TRACE names the form line, so a failure inside the loop says which row is wrong.

@@ -235,26 +235,28 @@
 
 class ScheduleEPrintTest : public SchedulePrintTest {
  protected:
-  static void Property(char letter, int32_t rents, char personalUse, const char* expense) {
+  static void Property(char letter, int32_t rents, char personalUse, int32_t mortgage,
+                       int32_t line19, int32_t line20, const char* expense) {
     char key[7] = "E010 A";
     key[5] = letter;
     Record(key, [&](RecordDescriptor& f) {
       f.text[0] = letter;
       f.text[1] = personalUse;
       f.values[1] = rents;
-      f.values[10] = 100;   // line 12, mortgage interest
-      f.values[21] = 400;   // line 19
-      f.values[22] = 50;    // line 20
-      f.values[24] = rents - 450;
+      f.values[10] = mortgage;  // line 12, mortgage interest
+      f.values[21] = line19;
+      f.values[22] = line20;    // depreciation
+      f.values[24] = rents - line19 - line20;
       if (expense[0] != 0) Text(f, 66, expense);
     });
   }
   void SetUp() override {
     SchedulePrintTest::SetUp();
-    // Properties A, B and G: groups A-C and G-I.
-    Property('A', 10000, 'Y', "");
-    Property('B', 2000, 'N', "PEST CONTROL");
-    Property('G', 5000, ' ', "");
+    // Properties A, B and G: groups A-C and G-I. Their amounts differ, so
+    // that one printed in another property's column shows.
+    Property('A', 10000, 'Y', 150, 500, 80, "");
+    Property('B', 2000, 'N', 50, 300, 20, "PEST CONTROL");
+    Property('G', 5000, ' ', 100, 400, 50, "");
     ScheduleEBits() = schedule_e::RentalBit('A') | schedule_e::RentalBit('B') |
                       schedule_e::RentalBit('G') | schedule_e::kE020;
     Summary(summary::kSchEPositive) = 15650;
@@ -315,6 +317,30 @@
             std::string::npos);
 }
 
+TEST_F(ScheduleEPrintTest, ExpensesStandInTheColumnOfTheirProperty) {
+  Lines first = Copy('A');
+  Lines second = Copy('G');
+  struct Case {
+    const char* line;
+    const char *a, *b, *g;  // the amounts of properties A, B and G
+  } cases[] = {
+      {"12  Mortgage", "150", "50", "100"},
+      {"19  Add lines", "500", "300", "400"},
+      {"20  Depreciation", "80", "20", "50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string row1 = LineStarting(first, c.line), row2 = LineStarting(second, c.line);
+    EXPECT_EQ(Column(row1, 0), c.a);
+    EXPECT_EQ(Column(row1, 1), c.b);
+    EXPECT_EQ(Column(row1, 2), "");
+    EXPECT_EQ(Column(row1, 3), "");  // the totals stand on the last copy
+    EXPECT_EQ(Column(row2, 0), c.g);
+    EXPECT_EQ(Column(row2, 1), "");
+    EXPECT_EQ(Column(row2, 2), "");
+  }
+}
+
 TEST_F(ScheduleEPrintTest, PersonalUseAnswersAndSharedDescriptions) {
   Lines lines = Copy('A');
   int at = -1;
